When the class factory's CreateInstance fails, a host gets only an HRESULT. It cannot tell its user whether the type information failed to load, memory ran out, aggregation was asked for, no result pointer was given, or the new object lacks the requested interface. Please have each of these failures leave a short readable description that the host can fetch through the standard COM error-information mechanism, with the factory answering ISupportErrorInfo for IClassFactory. An older error on the thread must not pass for the factory's own. The HRESULTs stay as they are, and a successful creation leaves the thread's error information alone.

CreateInstance has five ways to fail, and each one ends in a bare HRESULT. A null object pointer gives E_POINTER, and a non-null outer gives CLASS_E_NOAGGREGATION. A failed LoadInterfaceTypeInfo passes its own code through, a failed allocation gives E_OUTOFMEMORY, and a failed QueryInterface on the new object passes that result through. The type information case is the hardest one for a host, because the code comes from the loader and says nothing about which step of the creation needed it.

COM already has a channel for this. A component puts an IErrorInfo object on the calling thread with SetErrorInfo, and the client fetches it with GetErrorInfo. The client should first ask the component for ISupportErrorInfo and check that the failing interface is covered. The factory's QueryInterface answers only IID_IUnknown and IID_IClassFactory today, so a client that follows this protocol stops at E_NOINTERFACE. Both halves are therefore needed: the descriptions themselves, and the factory's statement that it provides them.

I considered returning more specific HRESULTs, but hosts may already compare against the present codes, and a custom code would still need text somewhere. A message box is out of the question, because a class factory has no business showing windows and the host may be running without any. The thread's error object adds information without changing a result that callers depend on, so I take that route.

One small helper, FailWith, takes the failure code and the description, sets the error object and returns the same code. Each failing return in CreateInstance can then stay a single return statement. The helper fills in IID_IClassFactory as the interface, since CreateInstance is its only user. I leave the source field unset: by convention it holds a programmatic identifier, and this file has no constant for that. The description is what the host lacks.

Stale information is the main trap. Once the factory claims support for IClassFactory, a client may believe whatever GetErrorInfo returns after a failed call. If creating the error object failed, an error left by an unrelated earlier call would be read as ours. FailWith therefore clears the thread's error object first and only then tries to build a new one. In the worst case, which is most likely when memory is short, the host sees the plain HRESULT and no description. I also install the object only if SetDescription succeeds, because an error object without text helps nobody.

For the same reason, the null object pointer check has to go through FailWith as well, even though it is a plain programming error. A direct return there would leave an older error in place while the factory claims to support error information. LockServer always returns S_OK, so it needs nothing. On success CreateInstance does not call FailWith, so the factory itself leaves the thread's error information untouched.

Take a host that passes a non-null outer while an unrelated earlier error is still pending on the thread. Today it gets CLASS_E_NOAGGREGATION with *object null, and GetErrorInfo then hands back the unrelated error. With the change it gets the same CLASS_E_NOAGGREGATION and the same null *object, but GetErrorInfo returns S_OK and an object whose description is "The object cannot be created as part of another object." For a riid the new object does not support, the code is still whatever its QueryInterface returns, probably E_NOINTERFACE, and the description says that the object does not offer the requested interface.

ClassFactory now has two COM bases, so object identity needs care. IID_IUnknown must keep returning the IClassFactory pointer, while IID_ISupportErrorInfo must return a pointer cast to its own base, because the two vtables differ. The single AddRef and Release overrides serve both bases, so a reference taken through ISupportErrorInfo keeps the server loaded just like any other factory reference. The error object is created by the system's automation library and does not touch the server's count, so an unread description does not stop the DLL from being unloaded.

The ordering at the end of CreateInstance matters too. The creation reference must still be released before the failure is reported, so that the object is deleted when its QueryInterface fails. Releasing first also means that nothing the destructor does can replace the description afterwards. The oleauto.h header declares CreateErrorInfo and SetErrorInfo. The server already works with type libraries, so it probably links the library behind them, but that still has to be checked in the build.

A test should obtain the factory, ask it for ISupportErrorInfo, and expect S_OK for IID_IClassFactory and S_FALSE for another interface. It should then put an unrelated error on the thread, call CreateInstance with a non-null outer, and check both the unchanged code and the new description. The null pointer and unsupported riid cases deserve the same check, and a successful creation should leave a pending error where it was. Hosts that create objects through a runtime's own wrapper may never call GetErrorInfo, and they simply keep the code they get now.

@@ -1,6 +1,8 @@
 // The DLL's entry points: loading, the class factory that makes SetupOrvex objects, and whether
 // the DLL may be unloaded.
 #include <windows.h>
+
+#include <oleauto.h>
 
 #include <new>
 
@@ -11,14 +13,39 @@
 namespace kgh::automation {
 namespace {
 
+// Leaves `description` as the calling thread's error information, for a host that asks why
+// IClassFactory failed, and returns `failure` as it is. When the error object cannot be made, the
+// thread is left without one, so that an older error is never taken for this one.
+HRESULT FailWith(HRESULT failure, const wchar_t* description) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return failure;
+  created->SetGUID(IID_IClassFactory);
+  IErrorInfo* error = nullptr;
+  // SetDescription copies the text; its parameter merely lacks the const.
+  if (SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(description))) &&
+      SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  created->Release();
+  return failure;
+}
+
 // A single static factory for SetupOrvexObject. Its reference counts feed the server-wide count
-// rather than a lifetime of its own, so it is never deleted.
-class ClassFactory final : public IClassFactory {
+// rather than a lifetime of its own, so it is never deleted. A failed creation is described in the
+// thread's error information, which ISupportErrorInfo announces to the host.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+      *object = static_cast<ISupportErrorInfo*>(this);
       AddRef();
       return S_OK;
     }
@@ -37,23 +64,31 @@
     return 1;
   }
 
+  // Only IClassFactory's failures come with error information.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
+
   // Each instance gets freshly loaded type information. The object takes its own reference to it,
   // so this reference is released right away.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-    if (object == nullptr) return E_POINTER;
+    if (object == nullptr) return FailWith(E_POINTER, L"No pointer was given to receive the new object.");
     *object = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) {
+      return FailWith(CLASS_E_NOAGGREGATION, L"The object cannot be created as part of another object.");
+    }
     ITypeInfo* info = nullptr;
     const HRESULT loaded = LoadInterfaceTypeInfo(&info);
-    if (FAILED(loaded)) return loaded;
+    if (FAILED(loaded)) return FailWith(loaded, L"The object's type information could not be loaded.");
     auto* made = new (std::nothrow) SetupOrvexObject(info);
     info->Release();
-    if (made == nullptr) return E_OUTOFMEMORY;
+    if (made == nullptr) return FailWith(E_OUTOFMEMORY, L"There is not enough memory to create the object.");
     // The new object starts at one reference, and QueryInterface adds one. The Release then drops
     // the creation reference, so the caller holds the only reference. When QueryInterface fails,
     // that Release deletes the object.
     const HRESULT result = made->QueryInterface(riid, object);
     made->Release();
+    if (FAILED(result)) return FailWith(result, L"The object does not offer the requested interface.");
     return result;
   }
 
